The data module's load tests barely cover mask files. Only a wrong version number is tried as damage, the loaded interval times are never compared with the file, and the list test has no mask file at all. A load could therefore report the wrong code, or lose masked times, unnoticed. Please cover a mask file that is one byte short, has a changed interval byte or holds an impossible interval count, as well as a completely full one with extra bytes behind it. Also cover lists with sound and damaged mask files, and a damaged file when no main-window services are set.

The fixture's helper writeMasks builds a TMeasFileInfo, fills count intervals, encodes the record with EncodeMaskFile and writes the result beside the measurement file. It can only produce a file with the right length, version and CRC, because the encoder sets all three itself. The only things a test can make wrong through it are the file id and, with a negative count, the interval count. A test that wants a file with a damaged length, version or CRC has to bypass the helper and write raw bytes.

That is what DamagedMaskFileEndsTheLoad does: it writes 382 zero bytes and expects -6. Zero bytes mean version 0, so the decoder stops at the version check, and the checks after it are not reached. The mask file header documents four refusals: -2 for fewer than 382 bytes, -6 for a version other than 100, -5 for a CRC mismatch and -4 for a count outside 0..20. This test therefore pins one of the four codes.

The chain test has a different gap. For the second file it checks MaskOn, MaskCount 2 and a MaskID equal to CalcMaskID of the same record. That last comparison is computed from whatever intervals were loaded, so it holds even if the times are wrong. If the decoder read t0 and t1 from the wrong offset, the count would still be 2 and the ID would still agree with itself.

ListThroughTheModule writes chains A and B without any mask file. It checks the number of files and the set name, so it says nothing about whether masks survive when a chain's records are appended to the list's block. The loader's header also promises that msg stays empty when a failure has already been told in a box. Since a mask file's failure is told that way, a list with a damaged mask file is the natural place to pin that promise.

I start with the helper, since every new case needs the bytes of a mask file before they reach the disk. I separate building the bytes from writing them: maskBytes returns a vector, writeMaskBytes stores any vector under the mask file's name, and writeMasks keeps its signature and combines the two. Existing calls such as writeMasks(paths[1], head.HeaderCrc, 2) still write the same file. A vector suits this better than the encoder's fixed array, because a shortened or lengthened file needs a different size.

A bad count needs care. Today the loop runs to count, so a count of 21 would write MaskIntervals[20], one past the 20 slots. I limit the loop to the number of slots but still store the count as given. EncodeMaskFile is documented to write MaskCount as it stands, so maskBytes(crc, 21) gives a file whose version and CRC are right and whose count alone is impossible. A count of -1 fills no slot and covers the other side of the range.

To compare the interval times, I could read the members of each interval or encode the loaded record again. I choose to encode it, because the encoder writes the file id, the count and all 20 slots, and one comparison with the bytes that were written then covers them together. It also avoids floating-point tolerances, since the stored doubles should come back bit for bit. A small helper, encoded, turns the encoder's array into a vector for both uses.

In the chain test, the second file's record must then encode to maskBytes(head.HeaderCrc, 2). If the first interval came back as 0.05 to 0.1 instead of 0.0 to 0.05, today's three checks would still pass and the new one would fail. For the third file, whose mask file carries a foreign id, I add that MaskID is 0, as the decoder documents for a file from another recording. I leave its MaskOn alone, because the decoder promises only not to change that flag.

The damage cases fit a small table, since each one differs only in its bytes and its expected code. I put the mask file beside the second file of the chain, so the test also shows that the loader goes on past a first file without masks. Each case expects its code, the mask file's path in failed, a block that still holds 2 files, no masks on the second record, and exactly one new error box containing the mask file's name.

Take the sound file with 2 intervals and change the lowest bit of its last byte. That byte is number 381, the end of the last interval slot, and the CRC covers bytes 56 to 381. Length and version are still right, so the result must be -5. Dropping the same byte instead leaves 381 bytes, and the result must be -2. No present check would notice if the loader returned the same code for both.

The version case raises the first byte from 100 to 101. The zero-filled file already gives -6, but it differs from a sound file almost everywhere, whereas here only the version is wrong. I keep the existing test with its checks and add that the block still holds 2 files, because the loader documents that a failing mask file leaves the files in the block.

The accepting side has a boundary too. The largest permitted count is 20, and bytes beyond the 382nd are documented as ignored. I cover both with one file that uses every slot and has 10 bytes of 0xFF behind the layout. It must load with result 0, a count of 20, the same encoded bytes as the file without the tail, and no box. Together with the 21 case, this fixes the upper limit from both sides.

For lists, I give B one masked interval in the existing test and expect it in slot 2, after A's two files. A separate test shortens B's mask file by one byte. The list must end with -2, msg must stay empty, one box must appear, and the block must keep the 2 files of A that were appended earlier. The same test then sets the services to nullptr and loads B directly: the code is still -2, and the recorded box count stays at 1.

For the box count in the table I remember how many messages exist before each load rather than emptying the fake's list, so the test relies only on the size and index access already used here. I match the file name, not the whole box text, because the reason wording probably differs between codes and is not what these cases are about. The expectations rest on the documented contracts of the mask decoder and the loader, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include "tddata/TdIniFile.h"
 #include "tddata/TimeBook.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -30,20 +32,48 @@
 
     void SetUp() override { modul.SetMainServices(&mainServices); }
 
-    // Writes a mask file beside measFile with `count` intervals, the i-th from 0.1·i to 0.1·i +
-    // 0.05, tagged with fileId as its HeaderCrc. The chain test shows that masks load only when
-    // this tag equals the measurement file's header CRC.
-    void writeMasks(const std::string& measFile, uint16_t fileId, int count)
+    // The bytes of the mask file that holds info's masks.
+    static std::vector<uint8_t> encoded(const TMeasFileInfo& info)
+    {
+        const auto bytes = EncodeMaskFile(info);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The bytes of a mask file with `count` intervals, the i-th from 0.1·i to 0.1·i + 0.05, tagged
+    // with fileId as its HeaderCrc. The chain test shows that masks load only when this tag equals
+    // the measurement file's header CRC. A count outside 0..20 is stored as it stands, under a
+    // valid CRC.
+    static std::vector<uint8_t> maskBytes(uint16_t fileId, int count)
     {
         TMeasFileInfo masks;
         masks.HeaderCrc = fileId;
         masks.MaskCount = count;
-        for (int i = 0; i < count; ++i)
+        const int slots = std::min(count, static_cast<int>(std::size(masks.MaskIntervals)));
+        for (int i = 0; i < slots; ++i)
             masks.MaskIntervals[static_cast<std::size_t>(i)] = {0.1 * i, 0.1 * i + 0.05};
-        const auto bytes = EncodeMaskFile(masks);
-        // The file name comes from GetMaskFileName, and a failed write stops the test at this
+        return encoded(masks);
+    }
+
+    // Writes bytes, sound or damaged, as the mask file of measFile.
+    void writeMaskBytes(const std::string& measFile, const std::vector<uint8_t>& bytes)
+    {
+        // The file name comes from GetMaskFileName, and a failed write is reported by this
         // assertion.
         ASSERT_EQ(writeFileAtomically(GetMaskFileName(measFile), std::span<const uint8_t>(bytes)), 0);
+    }
+
+    void writeMasks(const std::string& measFile, uint16_t fileId, int count)
+    {
+        writeMaskBytes(measFile, maskBytes(fileId, count));
+    }
+
+    // The tag a mask file of measFile must carry.
+    uint16_t headerCrcOf(const std::string& measFile)
+    {
+        TMeasFileInfo head;
+        std::string next;
+        EXPECT_GE(modul.ReadFileHeader(measFile, head, next), 0);
+        return head.HeaderCrc;
     }
 };
 
@@ -64,7 +94,10 @@
     EXPECT_TRUE(block.Files[1].MaskOn);
     EXPECT_EQ(block.Files[1].MaskCount, 2);
     EXPECT_EQ(block.Files[1].MaskID, CalcMaskID(block.Files[1]));
+    // The record encodes to the file's bytes again, so every interval arrived as it was stored.
+    EXPECT_EQ(encoded(block.Files[1]), maskBytes(head.HeaderCrc, 2));
     EXPECT_EQ(block.Files[2].MaskCount, 0);
+    EXPECT_EQ(block.Files[2].MaskID, 0);
     // The data module's defaults reach the channels and the unused slots.
     EXPECT_EQ(block.Files[0].ChanInfo[6].Label, "Noise");
     EXPECT_EQ(block.Files[0].ChanInfo[0].Values[2], -1.0);
@@ -96,24 +129,101 @@
     std::string failed;
     EXPECT_EQ(modul.LoadFileChain(paths[0], block, &failed), -6);
     EXPECT_EQ(failed, GetMaskFileName(paths[0]));
+    EXPECT_EQ(block.FileCount, 2); // the block keeps its files
     ASSERT_EQ(mainServices.messages.size(), 1u); // the mask loader's own box
     // rfind with position 0 returns 0 only when the text starts with that prefix.
     EXPECT_EQ(mainServices.messages[0].text.rfind("Fehler beim Laden der Maskierungsdatei:", 0), 0u);
 }
 
+// The load hands on the mask loader's code, which tells the kinds of damage
+// apart. Each file here is a sound one but for the damage named.
+TEST_F(DataModulLoad, EachMaskFileDamageGivesItsCode)
+{
+    const auto paths = writeChain(dir, oldDescription(), "REC.HHD", 2);
+    const std::string maskFile = GetMaskFileName(paths[1]);
+    const uint16_t crc = headerCrcOf(paths[1]);
+    std::vector<uint8_t> cut = maskBytes(crc, 2);
+    cut.pop_back();
+    std::vector<uint8_t> version = maskBytes(crc, 2);
+    ++version[0]; // 101
+    std::vector<uint8_t> interval = maskBytes(crc, 2);
+    interval.back() = static_cast<uint8_t>(interval.back() ^ 1); // the CRC covers this byte
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int code;
+    };
+    const std::vector<Case> cases{{"one byte short", cut, -2},
+                                  {"another version", version, -6},
+                                  {"a changed interval", interval, -5},
+                                  {"21 intervals", maskBytes(crc, 21), -4},
+                                  {"-1 intervals", maskBytes(crc, -1), -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMaskBytes(paths[1], c.bytes);
+        const std::size_t shown = mainServices.messages.size();
+        std::string failed;
+        EXPECT_EQ(modul.LoadFileChain(paths[0], block, &failed), c.code);
+        EXPECT_EQ(failed, maskFile);
+        EXPECT_EQ(block.FileCount, 2);
+        EXPECT_EQ(block.Files[1].MaskCount, 0);
+        ASSERT_EQ(mainServices.messages.size(), shown + 1);
+        EXPECT_EQ(mainServices.messages[shown].kind, mkError);
+        EXPECT_NE(mainServices.messages[shown].text.find(fs::path(maskFile).filename().string()), std::string::npos);
+    }
+}
+
+// Every interval slot in use, and bytes behind the layout, which are ignored.
+TEST_F(DataModulLoad, FullMaskFileWithBytesBehindItIsTaken)
+{
+    const auto paths = writeChain(dir, oldDescription(), "REC.HHD", 1);
+    const std::vector<uint8_t> full = maskBytes(headerCrcOf(paths[0]), 20);
+    std::vector<uint8_t> longer = full;
+    longer.resize(full.size() + 10, 0xFF);
+    writeMaskBytes(paths[0], longer);
+    ASSERT_EQ(modul.LoadFileChain(paths[0], block), 0);
+    EXPECT_EQ(block.Files[0].MaskCount, 20);
+    EXPECT_EQ(encoded(block.Files[0]), full);
+    EXPECT_TRUE(mainServices.messages.empty());
+}
+
 TEST_F(DataModulLoad, ListThroughTheModule)
 {
     const std::string a = writeChain(dir, oldDescription(), "A.HHD", 2)[0];
     const std::string b = writeChain(dir, oldDescription(), "B.HHD", 1)[0];
+    writeMasks(b, headerCrcOf(b), 1);
     std::string msg;
     // The list loads A's two-file chain and the single B file, three files in all. The set name
     // lists each list entry's name in parentheses.
     ASSERT_EQ(modul.LoadFileList({a, b}, block, msg), 0);
     EXPECT_EQ(block.FileCount, 3);
     EXPECT_EQ(block.SetName, "(A.HHD, B.HHD)");
+    // B follows A's two files and brings its masks along.
+    EXPECT_TRUE(block.Files[2].MaskOn);
+    EXPECT_EQ(block.Files[2].MaskCount, 1);
     // 18000 s maps to 25569.0, the TDateTime of 1970-01-01 00:00, so the conversion takes that
     // 18000 s back off.
     EXPECT_EQ(TDataModul::UnixToDateTime(18000), 25569.0);
+}
+
+TEST_F(DataModulLoad, DamagedMaskFileEndsTheListAndIsToldOnce)
+{
+    const std::string a = writeChain(dir, oldDescription(), "A.HHD", 2)[0];
+    const std::string b = writeChain(dir, oldDescription(), "B.HHD", 1)[0];
+    std::vector<uint8_t> cut = maskBytes(headerCrcOf(b), 1);
+    cut.pop_back();
+    writeMaskBytes(b, cut);
+    std::string msg;
+    EXPECT_EQ(modul.LoadFileList({a, b}, block, msg), -2);
+    EXPECT_EQ(msg, ""); // the mask loader's box has told it
+    EXPECT_EQ(block.FileCount, 2); // A's files, appended before
+    ASSERT_EQ(mainServices.messages.size(), 1u);
+
+    // Without the main-window services the code stays and no box is shown.
+    modul.SetMainServices(nullptr);
+    EXPECT_EQ(modul.LoadFileChain(b, block), -2);
+    EXPECT_EQ(mainServices.messages.size(), 1u);
 }
 
 // Clearing a block keeps what only the meters' headers set (identity text,
